Grouping a job's records by unit tag asks for far too much memory when the job has many tags. Each group reserves room for an eighth of the whole store, however few items it holds. A store of 100,000 records with a tag of their own each therefore asks for about 10 GB, just to list 100,000 items. The check for items of an unknown type can run into the same cost. The memory for grouping should follow the number of items and tags. The group order, the order of items within groups and the numbers given to unknown-type items must stay as they are.

The cause is one line in `group_records`. When a tag appears for the first time, the function pushes a new `RecordGroup` and calls `entries.reserve(store.size() / 8)` on it. That is a guess that suits a job with about eight tags of similar size. Nothing ties the guess to the number of items the group will receive, and nothing limits how often it is made.

The cost is therefore the number of groups times an eighth of the store. Take 100,000 records, each with its own tag, and 8-byte pointers. Each group reserves 12,500 pointers, which is 100,000 bytes, and 100,000 groups bring that to 10,000,000,000 bytes. Each of those groups ends up holding one pointer. With 8,000 such records the request is still 64 MB for 64 KB of pointers. The growth is quadratic, so a job that is merely large becomes one that may fail to allocate.

The memory is also not short-lived. Pricing a job calls `group_records`, and each group of a priced job contains its `RecordGroup`, so the unused capacity probably stays for as long as the priced job does. The guess is wrong in the other direction too: a job with a single tag reserves an eighth of what it needs and then reallocates several times on the way to the full size.

The smallest remedy would be to drop the `reserve` call and let each vector grow by itself. That removes the quadratic term, but large groups would then start from nothing and could still end with a good deal of spare capacity. Capping the guess would only trade one arbitrary number for another. Counting first gives the exact size for any distribution of tags, and the counts come almost free, because the existing loop already works out the group of each item.

So I split the work in two. A pass in `group_items` walks the store once and records, in first-appearance order, each group's tag and item count, plus the group index of each entry. `group_records` then creates the groups, reserves exactly `items` pointers for each, and distributes the entry addresses using the recorded indexes. The second walk only takes the address of each entry, so it does not need to read the records or look at their tags again.

The lookup itself keeps its shape. The previous item's group is still tried before the `unordered_map`, because items come in runs of one tag, and a new tag still gets the next index when it is first met. I hold the tag as a `string_view` in the intermediate result. That asks no more of the tag texts than the map does today, since its keys are already views of the same strings. The `RecordGroup` still gets its own `std::string` copy.

For the example of 100,000 distinct tags, the final lists now reserve 100,000 pointers in total, which is 800,000 bytes. The temporary index vector takes another 800,000 bytes with an 8-byte `std::size_t`, and there is one small tag-and-count record for each group. With a single tag, the one list reserves 100,000 pointers at once and never reallocates. Both cases are linear in the number of items and tags.

`unknown_type_items` is the other place in question. Once its early `none_of` test finds an unknown type, it calls `group_records` only to count through the groups and learn each item's number. It never needs the lists of entries. With the counts at hand, the first number of a group is one more than the number of items in all the groups before it, so I can number the items directly while walking the store and build no entry lists for this check.

The one thing to watch there is order. Walking the store meets the items in insertion order, while the result has to be in table order. Suppose three items have the tags Kitchen, Office and Kitchen, the second is a "Chimney" and the third a "Flex Duct", and neither type is in the catalogue. Today the loop goes through Kitchen and then Office and returns number 2 for "Flex Duct" and number 3 for "Chimney". In the new form the groups start at 1 and 3, so the walk finds "Chimney" as 3 first and "Flex Duct" as 2 second. Sorting the result by `number` restores 2, 3. The numbers are unique, so a plain `std::sort` has no ties to decide, and it only handles the unknown items.

The remaining edge cases need no special treatment. An empty store gives no groups and an empty index vector, so `group_records` returns an empty vector as it does now. A tag that comes back after other tags finds its earlier index in the map, and its count goes up there. Stores of fewer than eight records reserve nothing today because of the integer division; they now reserve exactly what they use. The usual job without unknown types still returns from `unknown_type_items` before any grouping.

The signatures, the groups, their tags and the order of their entries are unchanged, so pricing and the row reader get the same groups as before, only with tighter vectors. I see nothing that could rely on the spare capacity, since the entries are filled completely inside `group_records`. `<algorithm>` already serves `std::none_of` and `std::min` here, so the sort needs no further header.

A test should pin down two things. The first is a store with many distinct tags, where the summed `capacity()` of the groups' `entries` stays close to the number of records; exact equality would be too strict, as `reserve` may round up. The second is interleaved tags like Kitchen, Office, Kitchen, checking both the entry order from `group_records` and the numbers and order from `unknown_type_items`. That second case guards the sort, which a store whose tags come in unbroken runs would not exercise.

@@ -214,6 +214,38 @@
     set_fixed(row.cells[7], f.gross, kWeightDecimals);
 }
 
+// How the store's items fall into the table's groups: each group's tag and number of items, in
+// first-appearance order, and beside each of the store's entries the index of its group.
+struct Grouping {
+    struct Group {
+        std::string_view tag;
+        std::size_t items = 0;
+    };
+    std::vector<Group> groups;
+    std::vector<std::size_t> group_of;
+};
+
+Grouping group_items(const RowStore& store) {
+    Grouping out;
+    out.group_of.reserve(store.size());
+    std::unordered_map<std::string_view, std::size_t> index;
+    // Items come in runs of one tag, so the group of the previous item is tried before the index.
+    std::size_t last = 0;
+    for (const RowStore::Entry& e : store) {
+        const std::string_view tag = e.second.group();
+        if (out.groups.empty() || out.groups[last].tag != tag) {
+            auto [it, inserted] = index.emplace(tag, out.groups.size());
+            if (inserted) {
+                out.groups.push_back(Grouping::Group{tag, 0});
+            }
+            last = it->second;
+        }
+        ++out.groups[last].items;
+        out.group_of.push_back(last);
+    }
+    return out;
+}
+
 }  // namespace
 
 WastageFactor read_wastage_factor(std::string_view factor_text) {
@@ -233,21 +265,18 @@
 }
 
 std::vector<RecordGroup> group_records(const RowStore& store) {
+    // The items are counted first, so each group takes room for its own and no more: a job may have
+    // nearly as many tags as items.
+    const Grouping grouping = group_items(store);
     std::vector<RecordGroup> groups;
-    std::unordered_map<std::string_view, std::size_t> index;
-    // Items come in runs of one tag, so the group of the previous item is tried before the index.
-    std::size_t last = 0;
+    groups.reserve(grouping.groups.size());
+    for (const Grouping::Group& g : grouping.groups) {
+        groups.push_back(RecordGroup{std::string(g.tag), {}});
+        groups.back().entries.reserve(g.items);
+    }
+    std::size_t at = 0;
     for (const RowStore::Entry& e : store) {
-        const std::string& tag = e.second.group();
-        if (groups.empty() || groups[last].tag != tag) {
-            auto [it, inserted] = index.emplace(tag, groups.size());
-            if (inserted) {
-                groups.push_back(RecordGroup{tag, {}});
-                groups.back().entries.reserve(store.size() / 8);
-            }
-            last = it->second;
-        }
-        groups[last].entries.push_back(&e);
+        groups[grouping.group_of[at++]].entries.push_back(&e);
     }
     return groups;
 }
@@ -261,15 +290,26 @@
     if (std::none_of(store.begin(), store.end(), unknown)) {
         return out;
     }
-    std::size_t number = 0;
-    for (const RecordGroup& g : group_records(store)) {
-        for (const RowStore::Entry* e : g.entries) {
-            ++number;
-            if (unknown(*e)) {
-                out.push_back(UnknownTypeItem{number, e->second.type});
-            }
-        }
-    }
+    // The table numbers its items group after group, so a group's first number follows from the counts
+    // of the groups before it; no list of the groups' entries is needed.
+    const Grouping grouping = group_items(store);
+    std::vector<std::size_t> next_number;  // of each group
+    next_number.reserve(grouping.groups.size());
+    std::size_t first = 1;
+    for (const Grouping::Group& g : grouping.groups) {
+        next_number.push_back(first);
+        first += g.items;
+    }
+    std::size_t at = 0;
+    for (const RowStore::Entry& e : store) {
+        const std::size_t number = next_number[grouping.group_of[at++]]++;
+        if (unknown(e)) {
+            out.push_back(UnknownTypeItem{number, e.second.type});
+        }
+    }
+    // Found in the store's order, told in the table's.
+    std::sort(out.begin(), out.end(),
+              [](const UnknownTypeItem& a, const UnknownTypeItem& b) { return a.number < b.number; });
     return out;
 }
 
